Resampling a picture keeps a full-height working copy of it at the new width, with eight bytes per channel, until the last output row is written. For a large photograph this far outweighs the finished picture, and a 32-bit build can refuse a conversion whose source and result would both fit. We want the working memory to follow how many source rows one output row draws on, not the height of the source. The output bytes must stay exactly as they are, and the existing limits on picture size should keep applying as they do now.

The resampler works in two passes. The first fills `rows`, a vector of `uint64_t` holding `across * height` values, and the second pass starts only when all of those rows exist. Yet each output row reads only the source rows named by its entry in `tapsY`, from `tap.first` for `tap.weights.size()` rows. Everything above that range is finished with, and everything below it is not needed yet.

The cost is easy to work out. For a 4000 x 3000 picture reduced to 900 x 675, `across` is 3600, so `rows` holds 10,800,000 values, or 86,400,000 bytes. The result is only 2,430,000 bytes. One output row there draws on at most 6 source rows, so 21,600 values, or 172,800 bytes, are enough. On a 32-bit build the difference can decide whether the conversion works: 10000 x 10000 reduced to 7000 x 7000 asks for 2,240,000,000 bytes in `rows`, more than such a vector can hold. With 3 rows held it needs 672,000 bytes.

I therefore keep a ring of rows. Its size, `held`, is the longest weight list in `tapsY`, which a small helper finds, and source row `y` lives in slot `y % held`. The body of the first pass becomes a lambda that resamples one row. Before an output row is computed, a loop runs that lambda until `done` passes the last source row the tap needs. Each source row is still resampled at most once and in order.

This is safe because taps never move back: an output row further down the picture covers, or interpolates between, source rows that are no higher than those of the row before. When an output row is computed, `done` is thus exactly the end of its range, and the range is no longer than `held`, so none of its rows has been overwritten. The ring depends on that property, so I state it in the comment above `Taps`, where someone changing the weights would meet it.

The second pass could go further when shrinking and add each source row straight into a running sum, with no ring at all. I decide against it. It needs separate handling for enlarging, where neighbouring output rows share source rows, and it would change which sizes are refused. A test expects false for a 1 x 70000 column resampled to 1000 x 1, probably on 32-bit builds, where the vector is too large. One output row there averages the whole column, so `held` is 70000 and the request stays at 2,240,000,000 bytes. Doing the vertical pass first would upset that case as well.

The arithmetic is untouched. Take a one-pixel-wide column with channel values 10, 20 and 60, reduced from 3 rows to 2. The weights are 2 and 1 for the first output row, then 1 and 2 for the second, over a denominator of 3. The present lines store all three rows and give 13 and 47. The new lines hold two: rows 0 and 1 give 13, then row 2 replaces row 0 in slot 0, and rows 1 and 2 give 47.

Two details need care. Taking `% held` for each weight of each channel would put a division in the innermost loop, so I work out the row pointers once per output row in `inputs` and index those. The comment on the size limits also speaks of the rows between the passes as if they all existed together. I leave the limits alone, because callers may depend on what is refused, but the comment has to say that the count covers all the rows while fewer may be held.

A test should pin down a reduction whose ratio is not whole, such as 3 rows to 2 with the values above, because there the ring wraps in the middle of a tap. An enlargement with several source rows should be covered too, since neighbouring output rows then reuse the same pair of held rows. An unchanged height is worth a case as well: `held` is 1 there, and each row has to be used before the next replaces it.

@@ -20,7 +20,8 @@
 // every overlap is a whole number and they sum to n. Growing: output pixel i's
 // centre lies at source position ((2 i + 1) n - m) / (2 m), between two source
 // centres, weighted by its distance from each over 2 m; outside the first and
-// last centre it takes the edge pixel.
+// last centre it takes the edge pixel. From one output position to the next, neither
+// the first source pixel taken nor the last ever moves back.
 std::vector<Tap> Taps(int32_t n, int32_t m) {
   std::vector<Tap> taps(static_cast<size_t>(m));
   if (m <= n) {
@@ -60,6 +61,15 @@
   return m <= n ? static_cast<uint64_t>(n) : 2 * static_cast<uint64_t>(m);
 }
 
+// The most source pixels that any one output position takes.
+size_t LongestTap(const std::vector<Tap>& taps) {
+  size_t longest = 0;
+  for (const Tap& tap : taps) {
+    if (tap.weights.size() > longest) longest = tap.weights.size();
+  }
+  return longest;
+}
+
 }  // namespace
 
 int32_t ProportionalHeight(int32_t width, int32_t height, int32_t newWidth) {
@@ -70,9 +80,10 @@
 bool ResamplePicture(const uint8_t* pixels, int32_t width, int32_t height, int32_t newWidth,
                      int32_t newHeight, std::vector<uint8_t>* out) {
   if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return false;
-  // Like a bitmap, neither the result nor the rows between the passes may pass a
-  // signed 32-bit count of values; and the sums of the second pass reach 255 times
-  // the product of the two denominators, which must fit 64 bits.
+  // Like a bitmap, neither the result nor all the rows between the passes together
+  // may pass a signed 32-bit count of values, though fewer rows may be held at once;
+  // and the sums of the second pass reach 255 times the product of the two
+  // denominators, which must fit 64 bits.
   const uint64_t across = static_cast<uint64_t>(newWidth) * 4;
   const uint64_t denominatorX = Denominator(width, newWidth);
   const uint64_t denominatorY = Denominator(height, newHeight);
@@ -85,11 +96,13 @@
     const std::vector<Tap> tapsX = Taps(width, newWidth);
     const std::vector<Tap> tapsY = Taps(height, newHeight);
     // Along the rows first, kept unrounded; the second pass divides once by both
-    // denominators.
-    std::vector<uint64_t> rows(static_cast<size_t>(across) * height);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* source = pixels + static_cast<size_t>(y) * width * 4;
-      uint64_t* target = rows.data() + static_cast<size_t>(y) * across;
+    // denominators. Only as many rows are held as one output row can take: source
+    // row y lies in slot y % held until row y + held replaces it.
+    const size_t held = LongestTap(tapsY);
+    std::vector<uint64_t> rows(static_cast<size_t>(across) * held);
+    const auto resampleRow = [&](size_t y) {
+      const uint8_t* source = pixels + y * width * 4;
+      uint64_t* target = rows.data() + y % held * across;
       for (int32_t x = 0; x < newWidth; ++x) {
         const Tap& tap = tapsX[x];
         for (int c = 0; c < 3; ++c) {
@@ -100,17 +113,25 @@
           target[static_cast<size_t>(x) * 4 + c] = sum;
         }
       }
-    }
+    };
     const uint64_t denominator = denominatorX * denominatorY;
     std::vector<uint8_t> result(static_cast<size_t>(across) * newHeight, 0);
+    std::vector<const uint64_t*> inputs(held);  // the held row for each weight of a tap
+    size_t done = 0;                            // source rows resampled so far
     for (int32_t y = 0; y < newHeight; ++y) {
       const Tap& tap = tapsY[y];
+      const size_t first = static_cast<size_t>(tap.first);
+      // Afterwards done is the end of this tap, so all its rows are still held.
+      for (; done < first + tap.weights.size(); ++done) resampleRow(done);
+      for (size_t k = 0; k < tap.weights.size(); ++k) {
+        inputs[k] = rows.data() + (first + k) % held * across;
+      }
       uint8_t* target = result.data() + static_cast<size_t>(y) * across;
       for (size_t i = 0; i < across; ++i) {
         if (i % 4 == 3) continue;
         uint64_t sum = 0;
         for (size_t k = 0; k < tap.weights.size(); ++k) {
-          sum += uint64_t{tap.weights[k]} * rows[(static_cast<size_t>(tap.first) + k) * across + i];
+          sum += uint64_t{tap.weights[k]} * inputs[k][i];
         }
         target[i] = static_cast<uint8_t>((sum + denominator / 2) / denominator);
       }
